When the progress display shows several items, one whose later reads fail can be drawn as a full bar although its progress is still 0, merely because another item was read successfully. A progress of 0 should count as complete only when that item's own later read returned it, so users are not misled.

A variant with zeroIsFullAfterFirstRead treats a progress of 0 as a finished operation, but only once a read after tick 0 has returned it, because a 0 at tick 0 can simply mean that the operation has just begun. runScreen tracks this in a single local, readAfterFirstTick, which any item's successful read after tick 0 sets. The LineStyle of every item then uses that same local, so one item's read decides how another item's 0 is drawn.

Take two items under such a variant. At tick 0 the first reads progress 10000 and the second reads 0. At tick 15 the first is read again, but the read of the second fails, which probably leaves its pair as it was. At present the first item's read has already made readAfterFirstTick true, so the second item gets zeroIsFull true and its 0 is drawn as 100 percent. If the failing item comes first in the list, its tick 15 line is still empty and turns full at tick 16. With the state kept per item, the second item gets zeroIsFull false and stays at 0 percent in either order. An item whose reads have all failed behaves the same way, which is what the comment above entries already promises: an empty bar, or ERROR in the error form.

I move the fact into Entry, beside the pair it describes. Storing kDone when a later read returns 0 would also avoid the shared local, but it would change the stored progress, and Counting::UntilEnded and Counting::OnceStarted stop counting at that value. Each successful read can assign tick > 0 directly: a read at tick 0 leaves the field false, and any later one makes it true. A failed read does not touch it, so it keeps describing the last pair that was actually read.

When an item's own read at tick 15 returns 0, it is still drawn full, so a single-item display keeps its present result. A test should use two items, with the second failing after a tick 0 read of 0, and check its line at ticks 15 and 16 in both list orders. It should also check that a later successful read of 0 still gives 100 percent.

@@ -87,11 +87,13 @@
 // Counting::OnceStarted would read as not yet started and stop the count.
 uint16_t oneSecondMore(uint16_t elapsed) { return elapsed == 0xFFFF ? elapsed : static_cast<uint16_t>(elapsed + 1); }
 
-// The shown state of one item across ticks: the last pair read or counted, and whether its latest
-// read failed in the error form.
+// The shown state of one item across ticks: the last pair read or counted, whether its latest read
+// failed in the error form, and whether its last successful read came after tick 0. Only then can
+// zeroIsFullAfterFirstRead draw the item's progress of 0 as full.
 struct Entry {
     Pair pair;
     bool error;
+    bool readAfterFirstTick;
 };
 
 } // namespace
@@ -230,14 +232,11 @@
     const unsigned n = items.count();
     // Entries start at progress 0 and elapsed 0, so an item whose reads all fail shows an empty
     // bar at 00:00:00, or ERROR in the error form.
-    std::vector<Entry> entries(n, Entry{{0, 0}, false});
+    std::vector<Entry> entries(n, Entry{{0, 0}, false, false});
     std::vector<uint8_t> record(recordSize(v.record));
     // Every read overwrites this, so the screen's result is the status of the last lookup or read,
     // not of the first failure.
     int result = 0;
-    // Stays false through tick 0 and turns true on the first successful read of a later tick;
-    // after that, zeroIsFullAfterFirstRead can draw a progress of 0 as full.
-    bool readAfterFirstTick = false;
     if (v.openingMessage != 0)
         CtMessage::print(v.openingMessage);
     // One pass per second, since pause(1) ends each pass. Ticks 0, 15, 30 and so on read the
@@ -288,8 +287,7 @@
                     }
                 } else {
                     entry.error = false;
-                    if (tick > 0)
-                        readAfterFirstTick = true;
+                    entry.readAfterFirstTick = tick > 0;
                     // The pair is two 16-bit values, progress and then elapsed seconds, at the
                     // variant's offset.
                     Pair read = {u16At(record.data(), v.pairOffset), u16At(record.data(), v.pairOffset + 2)};
@@ -307,9 +305,9 @@
             }
             char position[48];
             items.position(i, position, sizeof position);
-            // A zero progress is drawn full only for variants that ask for it, and only after some
-            // item had a successful read after tick 0.
-            LineStyle style = {v.filler, entry.error, v.zeroIsFullAfterFirstRead && readAfterFirstTick};
+            // A zero progress is drawn full only for variants that ask for it, and only after this
+            // item itself had a successful read after tick 0; another item's read says nothing of it.
+            LineStyle style = {v.filler, entry.error, v.zeroIsFullAfterFirstRead && entry.readAfterFirstTick};
             printLine(position, entry.pair, style);
         }
         CtMessage::print(MSG_ESC_HINT);
